Link treats failures on the sending side of a call carelessly. A request cut off by its deadline leaves half a frame on an open link, so the next request is garbled. A signal during the wait for room breaks a healthy link, and events that arrived before the brick went away are lost when sending fails. Unreadable data may also go unnoticed on an idle link. In each case the link should end in a defined state, without losing what has arrived. Opening should follow the shared connection rules and report their reasons, because its own code no longer fits what checkPeer returns.

I start with sendAll, because the worst problem is there. It keeps a count, done, of the bytes that the socket has taken, and when the send buffer is full it polls for POLLOUT until the deadline. If the time runs out it returns false and done is forgotten. The caller, call(), then sees that the deadline has passed and returns Outcome::Timeout with the link still open. It cannot tell whether no byte went out or half a frame did.

Half a frame matters because the stream carries length-prefixed frames. Take a request with three values: its body is 5 fixed bytes plus 6, so the frame is 15 bytes with the 4-byte length. Suppose the socket takes 6 bytes and then stays full until the deadline. Today the call returns Timeout, and a next request without values sends its own 9 bytes. The brick is still waiting for exactly 9 bytes, so it completes the first frame with the second request and handles a message that nobody wrote. A short request normally goes out in one piece, but the loop itself allows for partial sends, so the outcome has to be right for them too.

With the new lines the same input still gives Timeout, but sendAll breaks the link because done is 6. The next call gets NotOpen until somebody opens the link again, and lost() follows from the event loop. When done is 0 the stream is still clean, so the link stays open and the call simply times out, as it does now.

The alternative is to keep the 9 missing bytes and send them ahead of the next request. I decide against it. The brick would then carry out a request that its caller has already been told timed out, and Link would need a new member for the leftover, which means changing the class declaration as well. Breaking the link uses a path that the program must handle anyway.

The second problem is in the same wait. sendAll treats any poll result of 0 or less as failure, so a poll interrupted by a signal returns false before the deadline, and call() then breaks a healthy link. The receive loop already exempts EINTR. I put the wait into one file-local helper, waitFor, which both directions use. It resumes after EINTR with the time that is left, and it never passes a negative timeout to poll, which would mean waiting forever. A second small helper, msLeft, replaces the repeated deadline subtraction.

The third problem concerns what the brick has already sent. When send fails because the peer has gone, call() breaks the link at once, and close() discards whatever is still waiting in the receive buffer. Suppose the brick ends a transfer, sends OnDownloadDone and quits, and a call starts before the notifier has run. Today send fails, the call returns Broken and the event is never read. With the new lines, sendAll reads until the socket has no more data, drain(-1) queues the event, and only then does the link break. The call still returns Broken, but the window learns that its download finished.

That final reading needs limits, because the peer may be no proper brick. It stops when a read brings no data, at a surplus message, at a decoder error, or at the deadline. Each read takes one buffer at most, so the deadline is checked between reads. A call with a timeout of zero therefore rescues nothing, which I accept, since its caller asked for no waiting.

While sendAll waits for room, it now also watches for incoming data. A brick that cannot write its late replies may stop reading our requests, and then both ends would wait until the deadline. onReadable() already does what is needed here: it takes one chunk, handles the messages and breaks the link if the peer is gone or misbehaves. It emits nothing itself, so calling it inside a call keeps the promise that signals come only from the event loop. The reply to the current request cannot be lost this way, because the request is not fully sent yet.

The bookkeeping has to move as well. m_repliesOwed and m_transfersOpen are raised before sending, so a request that never left still counts as owed an answer. A peer could then send one message too many without being caught. Raising them after sendAll has succeeded is correct, since nothing is read between the end of the send and the count. Because the sending phase can now meet unreadable data, call() returns Malformed in that case if time is left, just as it does while waiting for a reply.

The decoder check also sits in an awkward place. Both call() and onReadable() look at m_decoder.failed() after reading but before drain(), and drain() is what calls next(). If the decoder finds the bad frame in next(), which is probably where it parses the length, an idle link does not notice until the peer sends something more. I check after drain() instead, in both places. In call() a reply decoded ahead of the bad bytes still counts, which matches the existing rule for a link that breaks after the reply. Without such a reply the outcome remains Malformed.

open() needs work for a different reason. It stores the answer of sock::checkPeer in a std::string, but that function returns a Result<>, which does not convert to one. I could read the error out of the Result and leave the rest. However, socketpath.h also offers connectTo, documented as shared by the call link and the port search, with the outcomes that open() needs: a non-blocking descriptor, -1 when nothing listens or the queue is full, and a failure with a sentence for the user. Keeping a second copy of those rules here would only let the two drift apart.

So a failure becomes Broken with *error set, -1 becomes NotOpen, and anything else is the new m_fd. The peer check against m_expectedUid stays, because connectTo takes the uid. The sentence for a path that is too long now comes from the shared function and may be worded differently. I still have to check how connectTo reports a failing socket() call, which is NotOpen here today. The includes for memcpy, fcntl.h and sockaddr_un are then no longer needed, and I include result.h directly because open() names the type.

Tests can use a socketpair-like peer listening on a temporary path. One should fill the peer's buffer, let a large request be cut off, and expect Timeout, a closed link and one lost(). Another should fill the buffer completely beforehand, so that nothing of the request goes out, and expect Timeout with the link still open. A third should let the peer send OnDownloadDone for an open transfer and close, then expect Broken from the next call and the event from the loop afterwards.

Two more cases are worth pinning down: a signal with a handler that arrives during a blocked send, which must not end the call early, and a bad length sent to an idle link, which must lead to lost() without further traffic. For callers the signatures and the set of outcomes stay the same. What they can notice is that a Timeout may now leave the link closed, and that lost() then tells them so.

@@ -1,5 +1,6 @@
 #include "link.h"
 
+#include "protocol/result.h"
 #include "protocol/socketpath.h"
 
 #include <QDeadlineTimer>
@@ -9,11 +10,8 @@
 #include <algorithm>
 
 #include <cerrno>
-#include <cstring>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 namespace spirit {
@@ -31,6 +29,32 @@
 // one). It also bounds the events queued for the window.
 constexpr int kMaxOutstanding = 64;
 
+// The milliseconds until the deadline; zero or less once it has passed.
+qint64 msLeft(qint64 deadline)
+{
+    return deadline - QDeadlineTimer::current().deadline();
+}
+
+// Sleeps until fd is ready for one of the events or the deadline passes. A
+// signal only interrupts the sleep: the wait goes on for the time that is
+// left. Returns the events poll found, 0 at the deadline, -1 when poll
+// itself fails.
+int waitFor(int fd, short events, qint64 deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Never negative: poll would take that as "wait for ever".
+        const qint64 left = std::max<qint64>(msLeft(deadline), 0);
+        const int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r > 0)
+            return p.revents;
+        if (r == 0)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
 }  // namespace
 
 Link::Link(QObject* parent) : QObject(parent), m_expectedUid(::getuid()) {}
@@ -40,39 +64,22 @@
 Link::Outcome Link::open(const QString& path, QString* error)
 {
     close();
-    const QByteArray native = path.toLocal8Bit();
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (native.size() >= static_cast<qsizetype>(sizeof addr.sun_path)) {
+    // The port search connects the same way, so both agree on which brick is
+    // within reach and which peer is refused.
+    const protocol::Result<int> fd = sock::connectTo(path.toLocal8Bit().toStdString(), m_expectedUid);
+    if (!fd.ok()) {
         if (error)
-            *error = QStringLiteral("Der Pfad %1 der Verbindung zum Brick ist zu lang").arg(path);
+            *error = QString::fromStdString(fd.error());
         return Outcome::Broken;
     }
-    std::memcpy(addr.sun_path, native.constData(), static_cast<size_t>(native.size()));
-
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (*fd < 0)
         return Outcome::NotOpen;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // EAGAIN: the brick's queue of waiting connections is full. A Unix
-        // socket does not go on connecting in the background; it stays
-        // unconnected, so the brick is out of reach: no contact.
-        ::close(fd);
-        return Outcome::NotOpen;
-    }
-    const std::string refused = sock::checkPeer(fd, m_expectedUid);
-    if (!refused.empty()) {
-        ::close(fd);
-        if (error)
-            *error = QString::fromStdString(refused);
-        return Outcome::Broken;
-    }
-    m_fd = fd;
+    m_fd = *fd;
     m_decoder = calllink::Decoder();
     m_repliesOwed = 0;
     m_transfersOpen = 0;
     m_surplus = false;
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &Link::onReadable);
     return Outcome::Ok;
 }
@@ -90,6 +97,10 @@
     }
 }
 
+// Sends a whole request. When it returns false, either the deadline passed
+// before the first byte went out and the link is still open and in step, or
+// the link broke: the peer is gone or misbehaved, or the request was cut off
+// in the middle.
 bool Link::sendAll(const std::vector<std::uint8_t>& bytes, qint64 deadline)
 {
     std::size_t done = 0;
@@ -102,12 +113,35 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const qint64 left = deadline - QDeadlineTimer::current().deadline();
-            pollfd p{m_fd, POLLOUT, 0};
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+            if (msLeft(deadline) <= 0) {
+                // The brick would take the next request for the rest of this
+                // one, so half a request ends the link.
+                if (done > 0)
+                    breakLink();
                 return false;
-            continue;
-        }
+            }
+            const int ready = waitFor(m_fd, POLLIN | POLLOUT, deadline);
+            if (ready < 0) {
+                breakLink();
+                return false;
+            }
+            if (ready & ~POLLOUT) {
+                // The brick may itself be waiting for room to write. The
+                // reply to this request cannot be among what it sent.
+                onReadable();
+                if (!isOpen())
+                    return false;
+            }
+            continue;
+        }
+        // Nothing can be sent any more, but what the brick sent before still
+        // counts: the end of a transfer may be among it.
+        Read read = Read::Data;
+        while (read == Read::Data && !m_surplus && !m_decoder.failed() && msLeft(deadline) > 0) {
+            read = readSome();
+            drain(-1);
+        }
+        breakLink();
         return false;
     }
     return true;
@@ -165,23 +199,21 @@
     request.id = id;
     request.seq = ++m_seq;
     request.values = args;
+    if (!sendAll(calllink::encode(request), deadline)) {
+        // sendAll has already broken the link where it had to.
+        if (msLeft(deadline) <= 0)
+            return Outcome::Timeout;
+        return m_decoder.failed() ? Outcome::Malformed : Outcome::Broken;
+    }
+    // Only a request that went out whole is owed an answer.
     m_repliesOwed = std::min(m_repliesOwed + 1, kMaxOutstanding);
     if (id == calllink::id::EndTaskDefinition)
         m_transfersOpen = std::min(m_transfersOpen + 1, kMaxOutstanding);
-    if (!sendAll(calllink::encode(request), deadline)) {
-        if (QDeadlineTimer::current().deadline() >= deadline)
-            return Outcome::Timeout;
-        breakLink();
-        return Outcome::Broken;
-    }
     for (;;) {
         const Read read = readSome();
-        if (m_decoder.failed()) {
-            breakLink();
-            return Outcome::Malformed;
-        }
         std::optional<calllink::Message> m = drain(request.seq);
-        const bool broken = m_surplus || read == Read::Gone;
+        // Asked after drain(): decoding may be what finds the bad data.
+        const bool broken = m_surplus || m_decoder.failed() || read == Read::Gone;
         if (broken)
             breakLink();
         if (m) {
@@ -192,15 +224,12 @@
             return Outcome::Ok;
         }
         if (broken)
-            return Outcome::Broken;
-        const qint64 left = deadline - QDeadlineTimer::current().deadline();
-        if (left <= 0)
+            return m_decoder.failed() ? Outcome::Malformed : Outcome::Broken;
+        if (msLeft(deadline) <= 0)
             return Outcome::Timeout;
         if (read == Read::Data)
             continue;
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno != EINTR) {
+        if (waitFor(m_fd, POLLIN, deadline) < 0) {
             breakLink();
             return Outcome::Broken;
         }
@@ -221,12 +250,10 @@
     // One read per notice: the notifier comes again while more is waiting,
     // and the event loop runs in between.
     const Read read = readSome();
-    if (m_decoder.failed()) {
-        breakLink();
-        return;
-    }
     drain(-1);
-    if (m_surplus || read == Read::Gone)
+    // Bad data breaks the link now: no further notice comes for it when the
+    // peer sends nothing more.
+    if (m_surplus || m_decoder.failed() || read == Read::Gone)
         breakLink();
 }
 
